GetCurrentLevelData, SetStageAndLevel, IsAtLastLevelOfStage and IsAtEndOfStage each spell out whether the position's stage index lies within the campaign's stages. They do so in two forms: two of them test for a negative index and two rely on the unsigned cast alone. IsAtLastLevelOfStage and IsAtEndOfStage also repeat the same arithmetic for a stage's last regular level. A reader has to work out that the variants agree, and a later change could easily reach only some of them. Each rule should be stated once and shared, with results, log texts and bonus level handling staying exactly as they are.

Four member functions begin by asking the same question: does m_stageIndex select one of m_stages? GetCurrentLevelData and SetStageAndLevel write it as m_stageIndex < 0 || static_cast<size_t>(m_stageIndex) >= m_stages.size(). IsAtLastLevelOfStage and IsAtEndOfStage write only the second half. After the check, each function indexes m_stages again to reach the StageData. The last two then finish with an identical return statement that compares m_levelIndex with GetNumLevels() - 1.

The two forms give the same answer, but that takes a moment to prove. A negative int converted to size_t becomes a value far larger than any possible number of stages, so the upper bound test already rejects it. The explicit m_stageIndex < 0 is therefore redundant, yet its presence in only two of the four places suggests a difference that does not exist. I want this argument written down once, next to a single test.

The simplest shape is a lookup that returns the stage or null, because every one of these functions needs the StageData right after the check. I call it FindStage, give it the stage list and a size_t index, and put it in the unnamed namespace. A private member would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing about this cleanup justifies touching that. Taking size_t keeps the body to one comparison, and the int position converts at the call just as it already does when it is used as a subscript of m_stages.

The last-level comparison gets a helper of its own, IsLastRegularLevel. I considered having IsAtEndOfStage call IsAtLastLevelOfStage instead, since for a regular level the two end in the same expression. However, IsAtLastLevelOfStage is virtual, so a derived campaign that overrides it would then silently change the meaning of IsAtEndOfStage. A plain function on a StageData and a level index avoids that coupling.

The bonus level needs care, because the two predicates treat it in opposite ways. IsAtLastLevelOfStage answers false at BONUS_LEVEL and for a missing stage, whereas IsAtEndOfStage answers true for both. Those decisions stay in the functions themselves, and only the shared tests move out. In IsAtEndOfStage, HasBonusLevelUnlocked must still run only after the stage is known to exist, because its own comment says that it needs an index within the stages. The early return for a null stage keeps that order.

Take a campaign with three stages. At m_stageIndex 3, GetCurrentLevelData returns null today because 3 >= 3, and with the lookup it returns null because 3 is not below 3. If SetStageAndLevel receives 4294967295 as the stage, the cast gives -1. Today the m_stageIndex < 0 test catches it. With FindStage, -1 becomes the largest size_t, no stage is found, and the same red line is printed with -1 before both indices go to 0. In a stage of five levels at index 4, IsAtLastLevelOfStage compares 4 with 5 - 1 and is true before and after. IsAtEndOfStage is also true there while no bonus level is unlocked, and false once one is.

In SetStageAndLevel, the level check has to keep its signed comparison. A level of 4294967295 becomes -1, which is below the number of levels, so the bonus level is kept. Only the source of the level count changes there, from the subscript to the stage just found. The comment above the check says that the first test catches a negative stage, so it has to name FindStage instead. The log calls and the assignments in both branches keep their text and order.

Tests should pin down the boundaries: a null current level one past the last stage, a fallback to 0, 0 for a stage argument that turns negative, and a bonus position that survives SetStageAndLevel. They should also check both predicates at the last regular level, at the bonus level and past the final stage, since those are the cases where the two answers differ or could be swapped by mistake. The existing campaign tests already expect null from GetCurrentLevelData in one situation, and that expectation should hold unchanged.

@@ -29,6 +29,18 @@
 
 constexpr int BONUS_LEVEL = -1;
 const char* const STORY_AFTER_LAST_STAGE = "The story is you win";
+
+// Null when the index selects no stage. A negative position converts to an index far past the end,
+// so the one comparison refuses it too.
+const StageData* FindStage(const std::vector<std::unique_ptr<StageData>>& stages, size_t index)
+{
+    return index < stages.size() ? stages[index].get() : nullptr;
+}
+
+bool IsLastRegularLevel(const StageData& stage, int levelIndex)
+{
+    return levelIndex == static_cast<int>(stage.GetNumLevels()) - 1;
+}
 } // namespace
 
 GameCampaignStageProgression::GameCampaignStageProgression(const std::string& name, const std::string& stageFilePath,
@@ -81,15 +93,15 @@
 
 LevelData* GameCampaignStageProgression::GetCurrentLevelData() const
 {
-    if (m_stageIndex < 0 || static_cast<size_t>(m_stageIndex) >= m_stages.size())
+    const StageData* stage = FindStage(m_stages, m_stageIndex);
+    if (!stage)
         return nullptr;
-    const StageData& stage = *m_stages[m_stageIndex];
     // Tested before the range check, which would refuse -1.
     if (m_levelIndex == BONUS_LEVEL)
-        return stage.GetBonusLevel();
-    if (m_levelIndex < 0 || static_cast<unsigned int>(m_levelIndex) >= stage.GetNumLevels())
+        return stage->GetBonusLevel();
+    if (m_levelIndex < 0 || static_cast<unsigned int>(m_levelIndex) >= stage->GetNumLevels())
         return nullptr;
-    return &stage.GetLevelData(m_levelIndex);
+    return &stage->GetLevelData(m_levelIndex);
 }
 
 LevelData* GameCampaignStageProgression::FindLevelData(std::string name, const std::string& modeName)
@@ -176,14 +188,15 @@
 {
     m_stageIndex = static_cast<int>(stage);
     m_levelIndex = static_cast<int>(level);
-    // A stage number too large for an int turns negative in the cast, which the first test
-    // catches. The level has only an upper limit, so the bonus level's -1, arriving as 4294967295,
+    // A stage number too large for an int turns negative in the cast, and FindStage has no stage
+    // for it. The level has only an upper limit, so the bonus level's -1, arriving as 4294967295,
     // becomes -1 again and is kept.
-    if (m_stageIndex < 0 || static_cast<size_t>(m_stageIndex) >= m_stages.size()) {
+    const StageData* stageData = FindStage(m_stages, m_stageIndex);
+    if (!stageData) {
         theLog->Printf(Rgba::RED, "Tried to load invalid stage %d in the %s campaign", m_stageIndex, GetName());
         m_stageIndex = 0;
         m_levelIndex = 0;
-    } else if (m_levelIndex >= static_cast<int>(m_stages[m_stageIndex]->GetNumLevels())) {
+    } else if (m_levelIndex >= static_cast<int>(stageData->GetNumLevels())) {
         theLog->Printf(Rgba::RED, "Tried to load invalid level %d in stage %d in the %s campaign", m_levelIndex,
                        m_stageIndex, GetName());
         m_levelIndex = 0;
@@ -234,21 +247,19 @@
 bool GameCampaignStageProgression::IsAtLastLevelOfStage() const
 {
     // The bonus level answers false, as only regular levels count here.
-    if (static_cast<size_t>(m_stageIndex) >= m_stages.size() || m_levelIndex == BONUS_LEVEL)
-        return false;
-    return m_levelIndex == static_cast<int>(m_stages[m_stageIndex]->GetNumLevels()) - 1;
+    const StageData* stage = FindStage(m_stages, m_stageIndex);
+    return stage && m_levelIndex != BONUS_LEVEL && IsLastRegularLevel(*stage, m_levelIndex);
 }
 
 bool GameCampaignStageProgression::IsAtEndOfStage() const
 {
-    if (static_cast<size_t>(m_stageIndex) >= m_stages.size() || m_levelIndex == BONUS_LEVEL)
+    const StageData* stage = FindStage(m_stages, m_stageIndex);
+    if (!stage || m_levelIndex == BONUS_LEVEL)
         return true;
     // An unlocked bonus level is still to come, so even the last regular level is not the end. At
     // index 4 of five the answer is true with three jars, but false with four if the stage has a
     // bonus level.
-    if (HasBonusLevelUnlocked())
-        return false;
-    return m_levelIndex == static_cast<int>(m_stages[m_stageIndex]->GetNumLevels()) - 1;
+    return !HasBonusLevelUnlocked() && IsLastRegularLevel(*stage, m_levelIndex);
 }
 
 bool GameCampaignStageProgression::IsAtEndOfGame() const
